The deposit invoice tests register printed outputs for the whole program, and their clean-up can leave some behind. It covers the "AC" type only, and it is skipped when a test stops early on a failed assertion or an exception. A later test can then find document types that it never installed. Whatever these tests install must be gone once they finish, however they end, so that results do not depend on test order.

Two tests end with the same pair of calls, `EnregistrerSortiesDocument` and `EnregistrerEditionPdf` on "AC" with an empty second argument. These calls are the clean-up of registries that live as long as the program. They have two faults. They are ordinary statements at the end of the body, so they run only if execution gets that far, and they name a single document type. `InstallerSortiesAutresDocuments` registers the credit notes "AV", the credit notes on a deposit "AA" and the contracts "CO" as well as "AC", so the other three types outlive the test even when everything passes.

The early exit matters because a failed fatal assertion in GoogleTest returns from the test body, and an exception leaves it too. The test that reads `lot.report` probably has such an assertion before it uses that pointer, and `prepare()` could also throw. In either case the two closing calls never run. "AC" then stays registered, and a second failure may appear in a test that has nothing wrong with it.

I put the clean-up in a destructor of `Acomptes`, since the fixture object is destroyed on a normal end, on an early return and during the stack unwinding of a caught exception. The loop goes over "AC", "AV", "AA" and "CO" and hands each an empty entry in both registries, which is the documented way to remove one. Adding the three missing types to the closing calls would cure the leak on success, but not the early exit. A separate guard object would work too, but each test that installs the outputs would have to remember to declare it. With the destructor in place the closing calls are redundant, so both pairs go, and the comment that explains them moves to the destructor.

Some tests using the fixture may install no outputs, and for them the destructor removes entries that do not exist. That should be harmless, because an empty entry means removal. The same holds for "CO" in the PDF builder registry, where contracts probably have no builder at all. The destructor body runs before the members and the base of `Acomptes` are destroyed, and the calls use neither. A test elsewhere that silently relied on a leftover "AV" registration would now have to install it itself. I think that is unlikely, but running the whole suite is the way to check it.

A new test pins this down with a fixture in an inner block. Inside the block, `ApercuDocumentDisponible` is true for all four types and `EditionPdfDisponible` is true for "AC". After the block, both must be false for all four. Under the present lines, a test that installs the outputs and makes the two closing calls leaves `ApercuDocumentDisponible` at false for "AC" but at true for "AV". If it stops before those calls, "AC" gives true as well. With the destructor, both types give false in both situations.

@@ -54,6 +54,15 @@
 // A business printing deposit invoices and the layout of one, read again as an output does.
 struct Acomptes : Edition {
     explicit Acomptes(const std::function<void()>& reglages = {}) : Edition(QStringLiteral("FA"), reglages) {}
+    // The outputs are registered for the whole program. Empty entries take the place of every type
+    // that InstallerSortiesAutresDocuments() registers, so later tests do not find them. Done here,
+    // it also happens when a failed ASSERT or an exception ends the test early.
+    ~Acomptes() {
+        for (const char* type : {"AC", "AV", "AA", "CO"}) {
+            EnregistrerSortiesDocument(QString::fromLatin1(type), {});
+            EnregistrerEditionPdf(QString::fromLatin1(type), {});
+        }
+    }
     std::unique_ptr<TAcompteEdition> acompte;
     int suivant = 0;
 
@@ -420,9 +429,6 @@
     const PageLue p = Page(lot.report->prepare());
     EXPECT_EQ(p.texte("QRDfNum"), numero);
     EXPECT_EQ(p.texte("NetAPayer"), QStringLiteral("175,00 €"));
-    // Empty entries take the place of AC's, so later tests do not find them registered.
-    EnregistrerSortiesDocument(QStringLiteral("AC"), {});
-    EnregistrerEditionPdf(QStringLiteral("AC"), {});
 }
 
 // The print choice of a window that only prints or previews (the deposits of an invoice): its
@@ -472,8 +478,22 @@
             EXPECT_TRUE(vue.vu());
             EXPECT_EQ(messagerie->envois.size(), sansMail ? 0 : 1);
         }
-    EnregistrerSortiesDocument(QStringLiteral("AC"), {});
-    EnregistrerEditionPdf(QStringLiteral("AC"), {});
+}
+
+// The outputs installed during a test end with its fixture, for the deposit invoices and for the
+// other types registered by the same call.
+TEST(EFactureAC, TheInstalledOutputsEndWithTheFixture) {
+    {
+        Acomptes t;
+        InstallerSortiesAutresDocuments();
+        for (const char* type : {"AC", "AV", "AA", "CO"})
+            EXPECT_TRUE(ApercuDocumentDisponible(QString::fromLatin1(type))) << type;
+        EXPECT_TRUE(EditionPdfDisponible(QStringLiteral("AC")));
+    }
+    for (const char* type : {"AC", "AV", "AA", "CO"}) {
+        EXPECT_FALSE(ApercuDocumentDisponible(QString::fromLatin1(type))) << type;
+        EXPECT_FALSE(EditionPdfDisponible(QString::fromLatin1(type))) << type;
+    }
 }
 
 // Every variant of the deposit invoice: the name with its "EI" once, the early-payment terms,
